DescriptorJson builds a complete JSON document in memory before it makes any text. When data blocks are decoded, each position, corner and face record becomes a small array or object of its own, so a large mesh needs many times the size of its blocks, and the finished text comes on top of that. The report should be produced from the descriptor tree without that intermediate document, so that large scenes can be shown with decoded values. The resulting text must stay exactly as it is today, byte for byte, including the layout, the number format and the replacement of invalid UTF-8.

DescriptorJson takes the tree behind a reference, lets DescriptorObject turn the whole of it into one ordered Json value, and then calls dump(2) on that value. The function therefore holds three forms of the same content at its peak: the descriptor tree, the Json document, and the growing text. Only the last one is what a caller wants. The document exists for a single dump and is thrown away right after it.

For a tree without decoded data this hardly matters, because DataBlock then gives only a size and a hash. With decode set it matters a great deal. A faci element is 16 bytes in its block, but Int32s turns it into a Json array with separately allocated storage for four Json values, which are typically 16 bytes each on a 64-bit build. A facl element of 36 bytes becomes an ordered object with five named members, which is probably the worst ratio of all the rows. The protocol's layout header also has a check for 32-bit builds, where address space is short.

The cause is the return type of these functions. Doubles, Int32s, FaceRecord, DataBlock, ListArray, Value and DescriptorObject all answer a Json, so each level has to be complete before the level above can store it. Nothing in the walk needs that. The members are visited in exactly the order in which they appear in the output, and no value is read back or changed once it is stored. The walk can therefore append text as it goes.

I give the functions a JsonWriter to write into instead of a value to return. The writer owns one string and knows just enough to lay it out: the nesting depth, whether the innermost object or array is still empty, and whether a key has just been written. One flag is enough for emptiness, because closing a container means that its parent now has at least one item, so Close can always set empty to false.

The layout has to match dump(2) exactly. That means one member or item per line, two blanks per level, a comma directly after the previous value, a colon and one blank after a key, and an empty container as {} or [] with no line break inside. Place writes the comma and the line break before a key or an array item and does nothing for a value that follows its key. Close breaks the line only when the container holds something. At depth 0 Place adds nothing, so the text starts with the opening brace.

I do not want to write my own formatting for doubles. The library gives 2.0 for a whole number and null for an infinity or a NaN, while std::to_chars would give 2 and inf, and printf with 17 digits would print 0.1 as a longer number. So Double builds one Json scalar and takes its dump. The value is gone again as soon as its text is appended, which is what the memory use depends on. Integers are unproblematic, since std::to_string gives the same digits.

Texts need the library too, for escaping and for invalid UTF-8. The replace handler now belongs in Quoted, because that is the one place where a text becomes JSON, and the comment that explains the handler moves there with it. Running every key through a Json value would be wasteful, since a face record alone has five member names. Quoted therefore puts plain quotation marks around printable ASCII that contains neither a quotation mark nor a backslash, and hands everything else to the library.

I consider a smaller alternative, which is to keep the decode functions as they are, dump each element separately and indent the result again. It would limit the document to one element at a time, but it needs a pass over every dumped piece to insert blanks after line breaks, and the nested descriptors would still need something like the writer. Two mechanisms for one layout are harder to follow than one. Writing directly to the output file is not possible here, because DescriptorJson returns a std::string, and its caller in received_descriptor.cpp passes that string on to WriteText.

Take a uvl block of 40 bytes with decode set. Today DataBlock computes whole as 2, builds an array of two arrays with two doubles each, and adds a trailingBytes of 8, all of which dump then prints. With the writer, size and hash are written first, then the key values, two arrays of two doubles, and trailingBytes with 8. The order and the text are the same, but at no time does more than one double exist as a Json value. A faci block of 0 bytes gives "values": [] in both cases.

A flag with the value 1 gives true today, and a flag with the value 7 gives an object whose member flag is 7. Bool covers the first case, and the second becomes a short object written by hand in WriteValue. A value type without a case still ends as null after the switch. An item whose number is NaN still prints as null, because it goes through the same library call as any other double.

Object items in a list carry their class code as a first member. Today ListArray passes in a Json object that already has that member, and the ordered type keeps it in front. Without such an object, WriteList passes the address of the item's code, and WriteDescriptor writes the class member before the keys. I use a pointer rather than treating 0 as absent, because a class code of 0 would otherwise lose its member, whereas today it is printed like any other code.

One difference in principle deserves attention. The assignment object[CodeText(entry.key)] would merge two entries with the same key, while a writer would print both. The tree's Set replaces an existing key's value in place, so a descriptor filled through it has each key only once. Whether the code that reads a handle also goes through Set still has to be checked, though it probably does. The class member cannot collide, because key texts are 4 or 10 characters long and class has 5.

The cost moves rather than disappears. Each double now gets its own short dump, with a few temporary allocations, where previously one dump covered the whole document. On the other side, the arrays and objects for the individual elements are no longer allocated. I expect the times to be of the same order, but that has to be measured on a large mesh. The gain I am after is the peak memory, which now consists of the tree, the text and a few temporaries.

The signatures of DescriptorJson and its empty answer for a bad reference stay as they are, so callers need no change. A test should compare complete text and not only parsed JSON, because parsing hides differences in commas, blanks and line breaks. Useful inputs are an empty descriptor, an empty list, a list that mixes numbers and objects, a key with a quotation mark in it, a text with an invalid byte, a whole double, a NaN, and a decoded block with trailing bytes. The opening comment also has to name the functions as they are now called and say that no document is built.

@@ -1,7 +1,8 @@
 /*
  * Turns a received descriptor tree into text for a user, in two independent ways. DescriptorJson
- * walks the tree itself, with DescriptorObject, Value and ListArray calling one another down the
- * nesting and DataBlock describing the raw blocks by a table of element layouts.
+ * walks the tree itself, with WriteDescriptor, WriteValue and WriteList calling one another down
+ * the nesting and WriteDataBlock describing the raw blocks by a table of element layouts. All of
+ * them write into one JsonWriter, so no JSON document is built beside the tree.
  * SummariseDescriptor instead goes through the service tables by way of Reader, so it takes and
  * disposes of references as it descends from the scene to its meshes, materials and maps.
  * SummaryLine then needs only the resulting counts and names, not the descriptor.
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/host/descriptors/byte_order.h"
@@ -23,6 +25,75 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes JSON into one string as the values come, laid out as Json::dump(2) would: each member or
+// item on its own line, two blanks a level, an empty object or array as {} or []. In an object the
+// caller gives a Key before every value.
+class JsonWriter {
+public:
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+    void Key(const std::string& name) {
+        Place();
+        text += Quoted(name) + ": ";
+        afterKey = true;
+    }
+    void Int(int64_t number) { Scalar(std::to_string(number)); }
+    // Left to the library, which gives 2.0 for a whole number and null for an infinity or a NaN.
+    void Double(double number) { Scalar(Json(number).dump()); }
+    void Text(const std::string& value) { Scalar(Quoted(value)); }
+    void Bool(bool value) { Scalar(value ? "true" : "false"); }
+    void Null() { Scalar("null"); }
+    std::string Take() { return std::move(text); }
+
+private:
+    static std::string Quoted(const std::string& value) {
+        // Member names, hashes and most codes need no escape, so they skip the library.
+        if (std::all_of(value.begin(), value.end(),
+                        [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; })) {
+            return '"' + value + '"';
+        }
+        // The replace handler is needed because the default one throws on text that is not UTF-8,
+        // and texts here are whatever bytes were stored.
+        return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    // Starts the line of the next key or item; a value that follows its key stays on that line.
+    void Place() {
+        if (depth > 0 && !afterKey) {
+            if (!empty) text += ',';
+            NewLine();
+        }
+        afterKey = false;
+        empty = false;
+    }
+    void NewLine() {
+        text += '\n';
+        text.append(2 * depth, ' ');
+    }
+    void Scalar(const std::string& value) {
+        Place();
+        text += value;
+    }
+    void Open(char bracket) {
+        Place();
+        text += bracket;
+        ++depth;
+        empty = true;
+    }
+    void Close(char bracket) {
+        --depth;
+        if (!empty) NewLine();
+        text += bracket;
+        empty = false;
+    }
+
+    std::string text;
+    std::size_t depth = 0;
+    bool empty = true;  // nothing written yet in the innermost open object or array
+    bool afterKey = false;
+};
 
 // The most significant byte comes first, so 0x6D73686C gives mshl. One byte outside 0x20 to 0x7E
 // switches the whole code to hex: 0x00000001 gives 0x00000001, ten characters and a terminator,
@@ -64,28 +135,31 @@
 
 // Reads 8 times count bytes from p, which the caller must know to be there; p needs no alignment,
 // since GetDouble assembles the value byte by byte.
-Json Doubles(const uint8_t* p, int count) {
-    Json values = Json::array();
-    for (int i = 0; i < count; ++i) values.push_back(bytes::GetDouble(p + 8 * i));
-    return values;
-}
-
-Json Int32s(const uint8_t* p, int count) {
-    Json values = Json::array();
-    for (int i = 0; i < count; ++i) values.push_back(bytes::GetInt32(p + 4 * i));
-    return values;
+void WriteDoubles(JsonWriter& out, const uint8_t* p, int count) {
+    out.BeginArray();
+    for (int i = 0; i < count; ++i) out.Double(bytes::GetDouble(p + 8 * i));
+    out.EndArray();
+}
+
+void WriteInt32s(JsonWriter& out, const uint8_t* p, int count) {
+    out.BeginArray();
+    for (int i = 0; i < count; ++i) out.Int(bytes::GetInt32(p + 4 * i));
+    out.EndArray();
 }
 
 // A face record: the words that mean something to a receiver (the others
 // are the sender's addresses).
-Json FaceRecord(const uint8_t* p) {
+void WriteFaceRecord(JsonWriter& out, const uint8_t* p) {
     // The last word starts at offset 32 and ends at 36, which is the element size the facl row
     // gives.
-    return Json{{"cornerCount", bytes::GetInt32(p)},
-                {"faceKind", bytes::GetInt32(p + 8)},
-                {"faceMode", bytes::GetInt32(p + 12)},
-                {"materialIndex", bytes::GetInt32(p + 16)},
-                {"reserved", bytes::GetInt32(p + 32)}};
+    const std::pair<const char*, int> words[] = {
+        {"cornerCount", 0}, {"faceKind", 8}, {"faceMode", 12}, {"materialIndex", 16}, {"reserved", 32}};
+    out.BeginObject();
+    for (const auto& [name, offset] : words) {
+        out.Key(name);
+        out.Int(bytes::GetInt32(p + offset));
+    }
+    out.EndObject();
 }
 
 // The size is both the stride through a block and the number of bytes that decode may read, so a
@@ -93,80 +167,98 @@
 struct ElementForm {
     FourCC key;
     std::size_t size;
-    Json (*decode)(const uint8_t*);
+    void (*decode)(JsonWriter&, const uint8_t*);
 };
 
 const ElementForm kElementForms[] = {
-    {"verl"_fcc, 24, [](const uint8_t* p) { return Doubles(p, 3); }},
-    {"nrml"_fcc, 24, [](const uint8_t* p) { return Doubles(p, 3); }},
-    {"vnvl"_fcc, 24, [](const uint8_t* p) { return Doubles(p, 3); }},
-    {"uvl "_fcc, 16, [](const uint8_t* p) { return Doubles(p, 2); }},
+    {"verl"_fcc, 24, [](JsonWriter& out, const uint8_t* p) { WriteDoubles(out, p, 3); }},
+    {"nrml"_fcc, 24, [](JsonWriter& out, const uint8_t* p) { WriteDoubles(out, p, 3); }},
+    {"vnvl"_fcc, 24, [](JsonWriter& out, const uint8_t* p) { WriteDoubles(out, p, 3); }},
+    {"uvl "_fcc, 16, [](JsonWriter& out, const uint8_t* p) { WriteDoubles(out, p, 2); }},
     // Line elements are carried, never interpreted: their bytes as they are.
-    {"lncl"_fcc, 24, [](const uint8_t* p) { return Json(Hex(p, 24)); }},
-    {"lnfl"_fcc, 24, [](const uint8_t* p) { return Json(Hex(p, 24)); }},
-    {"lnmt"_fcc, 4, [](const uint8_t* p) { return Json(bytes::GetInt32(p)); }},
-    {"facl"_fcc, 36, FaceRecord},
+    {"lncl"_fcc, 24, [](JsonWriter& out, const uint8_t* p) { out.Text(Hex(p, 24)); }},
+    {"lnfl"_fcc, 24, [](JsonWriter& out, const uint8_t* p) { out.Text(Hex(p, 24)); }},
+    {"lnmt"_fcc, 4, [](JsonWriter& out, const uint8_t* p) { out.Int(bytes::GetInt32(p)); }},
+    {"facl"_fcc, 36, WriteFaceRecord},
     // vertex, normal, texture coordinate and extra index of one corner
-    {"faci"_fcc, 16, [](const uint8_t* p) { return Int32s(p, 4); }},
+    {"faci"_fcc, 16, [](JsonWriter& out, const uint8_t* p) { WriteInt32s(out, p, 4); }},
 };
 
 // The size and hash are given for every block; the values only when asked for and when the key has
 // a row in the table. An unknown key is therefore no error, just a shorter object.
-Json DataBlock(FourCC key, const tree::Bytes& data, bool decode) {
-    Json block{{"size", data.size()}, {"hash", ShortHash(data)}};
-    if (!decode) return block;
+void WriteDataBlock(JsonWriter& out, FourCC key, const tree::Bytes& data, bool decode) {
+    out.BeginObject();
+    out.Key("size");
+    out.Int(static_cast<int64_t>(data.size()));
+    out.Key("hash");
+    out.Text(ShortHash(data));
     for (const ElementForm& form : kElementForms) {
-        if (form.key != key) continue;
-        Json values = Json::array();
+        if (!decode || form.key != key) continue;
         // Only whole elements are decoded, which keeps decode inside the block. A uvl block of 40
         // bytes gives 2 elements of 16 and a trailingBytes of 8.
         const std::size_t whole = data.size() / form.size;
-        for (std::size_t i = 0; i < whole; ++i) values.push_back(form.decode(data.data() + i * form.size));
-        block["values"] = std::move(values);
-        if (data.size() % form.size != 0) block["trailingBytes"] = data.size() % form.size;
-    }
-    return block;
-}
-
-// Declared ahead because lists and descriptors nest in each other. The last parameter lets
-// ListArray pass an object that already has its class member, which the ordered JSON type then
-// keeps in front of the keys.
-Json DescriptorObject(const tree::Descriptor& descriptor, bool decode, Json object = Json::object());
-
-Json ListArray(const tree::List& list, bool decode) {
-    Json items = Json::array();
+        out.Key("values");
+        out.BeginArray();
+        for (std::size_t i = 0; i < whole; ++i) form.decode(out, data.data() + i * form.size);
+        out.EndArray();
+        if (data.size() % form.size != 0) {
+            out.Key("trailingBytes");
+            out.Int(static_cast<int64_t>(data.size() % form.size));
+        }
+    }
+    out.EndObject();
+}
+
+// Declared ahead because lists and descriptors nest in each other. WriteList passes the address of
+// an item's class code, which then becomes a class member in front of the keys.
+void WriteDescriptor(JsonWriter& out, const tree::Descriptor& descriptor, bool decode,
+                     const FourCC* classCode = nullptr);
+
+void WriteList(JsonWriter& out, const tree::List& list, bool decode) {
+    out.BeginArray();
     for (const tree::Item& item : list.items) {
         if (item.object) {
-            items.push_back(DescriptorObject(*item.object, decode, Json{{"class", CodeText(item.classCode)}}));
+            WriteDescriptor(out, *item.object, decode, &item.classCode);
         } else {
-            items.push_back(item.number);
-        }
-    }
-    return items;
-}
-
-Json Value(FourCC key, const tree::Value& value, bool decode) {
+            out.Double(item.number);
+        }
+    }
+    out.EndArray();
+}
+
+void WriteValue(JsonWriter& out, FourCC key, const tree::Value& value, bool decode) {
     switch (tree::TypeOf(value)) {
-        case tree::ValueType::Int32: return std::get<int32_t>(value);
-        case tree::ValueType::Double: return std::get<double>(value);
-        case tree::ValueType::Text: return std::get<std::string>(value);
+        case tree::ValueType::Int32: return out.Int(std::get<int32_t>(value));
+        case tree::ValueType::Double: return out.Double(std::get<double>(value));
+        case tree::ValueType::Text: return out.Text(std::get<std::string>(value));
         case tree::ValueType::Flag: {
             // A flag is a byte; one that is neither 0 nor 1 keeps its value.
             const uint8_t flag = std::get<tree::Flag>(value).value;
-            return flag <= 1 ? Json(flag == 1) : Json{{"flag", flag}};
-        }
-        case tree::ValueType::List: return ListArray(*std::get<tree::ListPtr>(value), decode);
-        case tree::ValueType::Data: return DataBlock(key, std::get<tree::Bytes>(value), decode);
+            if (flag <= 1) return out.Bool(flag == 1);
+            out.BeginObject();
+            out.Key("flag");
+            out.Int(flag);
+            return out.EndObject();
+        }
+        case tree::ValueType::List: return WriteList(out, *std::get<tree::ListPtr>(value), decode);
+        case tree::ValueType::Data: return WriteDataBlock(out, key, std::get<tree::Bytes>(value), decode);
     }
     // Reached only if a type has no case above; it shows as a JSON null.
-    return nullptr;
-}
-
-Json DescriptorObject(const tree::Descriptor& descriptor, bool decode, Json object) {
-    // Key texts are 4 or 10 characters long, so none can overwrite the 5-letter class member put
-    // there by ListArray.
-    for (const tree::Entry& entry : descriptor.entries) object[CodeText(entry.key)] = Value(entry.key, entry.value, decode);
-    return object;
+    out.Null();
+}
+
+void WriteDescriptor(JsonWriter& out, const tree::Descriptor& descriptor, bool decode, const FourCC* classCode) {
+    out.BeginObject();
+    if (classCode) {
+        out.Key("class");
+        out.Text(CodeText(*classCode));
+    }
+    // Key texts are 4 or 10 characters long, so none can repeat the 5-letter class member.
+    for (const tree::Entry& entry : descriptor.entries) {
+        out.Key(CodeText(entry.key));
+        WriteValue(out, entry.key, entry.value, decode);
+    }
+    out.EndObject();
 }
 
 // The services as the host's own code reads a descriptor.
@@ -216,9 +308,9 @@
 std::string DescriptorJson(DescriptorRef descriptor, bool decodeData) {
     const tree::DescriptorPtr root = host::DescriptorOf(descriptor);
     if (!root) return {};
-    // The replace handler is needed because the default one throws on text that is not UTF-8, and
-    // texts here are whatever bytes were stored.
-    return DescriptorObject(*root, decodeData).dump(2, ' ', false, Json::error_handler_t::replace);
+    JsonWriter out;
+    WriteDescriptor(out, *root, decodeData);
+    return out.Take();
 }
 
 DescriptorSummary SummariseDescriptor(DescriptorRef descriptor) {
